The panel tests describe only the state straight after construction, so a broken reset of the special-effects sliders would go unnoticed. Cover the case where the user has moved these sliders and the panel resets them: each should return to its start value.

The header comment limits these tests to the state each panel has straight after construction, slider ranges included. That leaves out one promise of SfxSettingsPanel: its close puts every effect slider back to its start value, and resetSliders() exists for that. If the reset skipped a slider, a check on a fresh panel would still pass, because that slider would already stand at its start. The user would then meet a leftover setting the next time the panel opens.

I add a test that moves the sliders first and resets them afterwards. It walks kSliderStarts, the panel's public table that pairs each slider with its start value, so I need no second list of members and numbers, and a slider added to that table is covered as well. I call resetSliders() directly instead of going through the close button. What the button triggers probably depends on wiring in the main window, which this fixture does not build.

The move has to be a real one, or the test proves nothing. Setting each slider to its own Max() stays inside the range, so setValue does not throw, and an ASSERT_NE confirms that the slider has left its start before the reset. Take a slider with a range of 1 to 10 and a start of 5: on a fresh panel it reads 5 whether or not the reset works. In the new test it goes to 10, and it must read 5 again after resetSliders(). A reset that missed it would leave 10, and the EXPECT_EQ would fail.

All sliders move before the single reset, so the test also catches a reset that handles only some of them. The trace uses each slider's objectName, which should identify the one that failed, since the panels name their own sliders. The header comment needs one more sentence, because one test now looks beyond the freshly built state. Its description of the fixture can stay, since the new test uses the same panelSFX.

@@ -2,6 +2,7 @@
  * Checks the state every panel and hint of the main window has straight after construction: sizes,
  * banner and close-button placement, object names, that children fit inside their containers,
  * slider ranges, the stacked effect pages, preset choices and texts, and which parts start hidden.
+ * One test goes further: it moves the effect sliders and checks that resetSliders() returns them.
  * The fixture builds each panel once as a child of one plain QWidget, and gtest makes a new
  * fixture for each TEST_F, so every test starts from fresh panels. slidingPanels() gathers the six
  * banner panels with their expected sizes so one loop can check them all. Nothing is shown or
@@ -197,6 +198,24 @@
     EXPECT_EQ(pnlColmgr->sldSFX9_3->Width(), pnlColmgr->sldSFX9_2->Width());
 }
 
+// On a fresh panel every slider already stands at its start value, so a reset that missed one would
+// show only after the sliders have been moved.
+TEST_F(PanelDesignTest, ResetReturnsMovedEffectSlidersToTheirStart)
+{
+    for (const auto& start : SfxSettingsPanel::kSliderStarts) {
+        cpvSlider* slider = panelSFX->*start.slider;
+        SCOPED_TRACE(slider->objectName().toStdString());
+        slider->setValue(slider->Max());
+        ASSERT_NE(slider->Value(), start.value) << "the slider must leave its start value first";
+    }
+    panelSFX->resetSliders();
+    for (const auto& start : SfxSettingsPanel::kSliderStarts) {
+        cpvSlider* slider = panelSFX->*start.slider;
+        SCOPED_TRACE(slider->objectName().toStdString());
+        EXPECT_EQ(slider->Value(), start.value);
+    }
+}
+
 // SFXBox(n) maps 1 to 12 onto the twelve effect pages; 0 and 13 test the bounds on either side,
 // where it must return null.
 TEST_F(PanelDesignTest, EffectPagesLieAtOnePlaceWithTheFirstShown)
